The capture-endpoint tests leave parts of the contract unproven. The check that an output's monitor is not listed also passes if the output never came up. After a mute request, the test asks only the server for the result, not the listing. Nothing shows what a request does to an unplugged microphone, that injected faults stop with their scope, or that a microphone pulled out right after a successful request stays in the answer. Please cover these cases, so that a regression in listing, muting or the fault hooks fails a test.

The monitor test rests on a precondition it does not verify. It calls testing::SoundServer::run to load module-null-sink with sink_name=speakers and drops the return value. The comment above that call says the null sink adds an output whose monitor source must not appear. If the load fails, there is no output and no monitor, so the listing holds just the two microphones whether or not list_capture_endpoints filters monitors.

Concretely, suppose the pactl command exits with status 1. Under the present lines the test goes on, mutes headset, lists desk and headset, and passes without having exercised the filter. With the status asserted to be 0, the same run stops at the load. I also want proof that the monitor exists, so the test reads pactl list short sources and requires speakers.monitor in the text. That is the name PulseAudio gives the monitor of a sink called speakers. Both checks are ASSERT forms, because the rest of the test means nothing without the monitor.

The second weakness is in the test of set_endpoint_mute. It confirms each change through server_.muted, which asks the server with pactl. That is a good independent witness, but this test never shows that list_capture_endpoints agrees with it. A user of the module reads the mute state from the listing, so a listing that lagged behind a request would matter in practice and this test would not catch it.

After the existing calls, desk has been muted and unmuted again, while headset is still muted. The listing should therefore report exactly headset as muted. If the test then clears headset through server_.set_muted, which acts as another client, the next listing should report no muted microphone at all. These two steps cover a change made by our own call and one made outside it. I keep the server_.muted checks, since replacing them with the listing would make the module its own judge.

To compare the muted microphones in one assertion, I want a small helper beside the one that reduces a listing to its ids. It returns the ids whose muted flag is set, in listing order. The alternative is to index into the list and check each flag separately, but that needs a size check first and gives a poorer failure message. A vector of ids says directly which microphone is wrong.

The unplug test mutes desk, unplugs it, checks that only headset is listed, and plugs it in again. What is missing is a request made while desk is away. The interface promises the ids the server accepted, and the server has no source by that name at that moment, so the answer must be empty. Asking for false rather than true is deliberate. The test's name says that the microphone comes back with its mute, so a request that somehow took effect would contradict that as well.

The fault hooks need cases of their own. The opening comment says the injected hooks are tested, but it says nothing about their end, and the type that installs them is a scope. If its destructor left a hook behind, later tests in the same process would fail in confusing ways. I therefore open a block, install the faults, check their effect, close the block and check the normal behaviour. For the listing hooks, desk hidden and headset unreadable give one entry named Microphone inside the block. Afterwards the listing has desk and headset again, and the second is named Headset.

A separate case sets only refuse_set and leaves the other hooks empty, which the interface says never fire. A request to mute desk and headset then answers desk alone, yet both microphones are still listed, headset keeps its name, and only desk is reported as muted. Once the block ends, the same request for headset is accepted and the server confirms it. I assign the members of EndpointFaults by name, because a positional list with several empty entries would hide which hook is in use.

The last case concerns after_set, whose documented example is a device that is unplugged before the caller reads back. I let the hook first ask the server whether desk is muted and then really unplug it. The call must still answer desk, because the server accepted the change before the microphone went, while the next listing holds only headset. Recording the mute inside the hook pins the order: the hook has to run after the change has reached the server, not before.

I deliberately leave some questions unpinned. The interface does not say whether after_set receives the requested ids or the accepted ones, nor what happens when one fault scope is opened inside another, so a test would only freeze an accident of the implementation. Nothing outside the tests has to change, because the new cases use only the declared interface and the existing server fixture. The opening comment should mention that the hooks end with their scope, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Runs the capture-endpoint calls against a test sound server that the fixture starts with two
  * microphones, "desk" and "headset", plugged in that order. The tests check the listed order,
  * names and mute state, which ids a mute request reports as accepted, how an unplugged device
- * reappears, the injected fault hooks, and the error reported when no server answers.
+ * reappears, the injected fault hooks and that they end with their scope, and the error reported
+ * when no server answers.
  */
 #include "platform/audio_endpoints.h"
 
@@ -21,6 +22,15 @@
   return out;
 }
 
+// Reduces a listing to the ids it reports as muted, in the listed order.
+std::vector<std::string> muted_ids(const std::vector<Endpoint>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) {
+    if (e.muted) out.push_back(e.id);
+  }
+  return out;
+}
+
 class AudioEndpoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +43,12 @@
 TEST_F(AudioEndpoints, ListsMicrophonesWithTheirMuteAndNeverAnOutputsMonitor) {
   // A null sink adds an output whose monitor source must not appear, so only the two microphones
   // are listed.
-  testing::SoundServer::run("pactl load-module module-null-sink sink_name=speakers >/dev/null");
+  ASSERT_EQ(testing::SoundServer::run(
+                "pactl load-module module-null-sink sink_name=speakers >/dev/null"),
+            0);
+  // The monitor has to be there, or leaving it out of the listing would prove nothing.
+  ASSERT_NE(testing::SoundServer::output("pactl list short sources").find("speakers.monitor"),
+            std::string::npos);
   server_.set_muted("headset", true);
   auto list = list_capture_endpoints();
   ASSERT_TRUE(list.ok()) << list.error().text;
@@ -52,11 +67,17 @@
   EXPECT_TRUE(server_.muted("headset"));
   EXPECT_EQ(set_endpoint_mute({"desk"}, false), std::vector<std::string>{"desk"});
   EXPECT_FALSE(server_.muted("desk"));
+  // The listing follows these calls and also a change made by another client.
+  EXPECT_EQ(muted_ids(*list_capture_endpoints()), std::vector<std::string>{"headset"});
+  server_.set_muted("headset", false);
+  EXPECT_TRUE(muted_ids(*list_capture_endpoints()).empty());
 }
 
 TEST_F(AudioEndpoints, UnpluggedMicrophoneIsNotListedAndComesBackWithItsMute) {
   (void)set_endpoint_mute({"desk"}, true);
   server_.unplug("desk");
+  // A request made while desk is away is not accepted and must not change the mute it returns with.
+  EXPECT_TRUE(set_endpoint_mute({"desk"}, false).empty());
   EXPECT_EQ(ids(*list_capture_endpoints()), std::vector<std::string>{"headset"});
   server_.plug("desk", "Desk microphone");
   auto list = list_capture_endpoints();
@@ -81,6 +102,50 @@
   EXPECT_EQ(ids(*list_capture_endpoints()), std::vector<std::string>{"headset"});
 }
 
+TEST_F(AudioEndpoints, ListingFaultsEndWithTheirScope) {
+  EndpointFaults faults;
+  faults.no_volume = [](const std::string& id) { return id == "desk"; };
+  faults.unreadable_name = [](const std::string& id) { return id == "headset"; };
+  {
+    ScopedEndpointFaults scope(faults);
+    auto list = list_capture_endpoints();
+    ASSERT_EQ(ids(*list), std::vector<std::string>{"headset"});
+    EXPECT_EQ((*list)[0].name, "Microphone");
+  }
+  auto list = list_capture_endpoints();
+  ASSERT_EQ(ids(*list), (std::vector<std::string>{"desk", "headset"}));
+  EXPECT_EQ((*list)[1].name, "Headset");
+}
+
+TEST_F(AudioEndpoints, RefusedSetLeavesTheListingAloneAndEndsWithItsScope) {
+  // Only one hook is set; the empty ones must not fire.
+  EndpointFaults faults;
+  faults.refuse_set = [](const std::string& id) { return id == "headset"; };
+  {
+    ScopedEndpointFaults scope(faults);
+    EXPECT_EQ(set_endpoint_mute({"desk", "headset"}, true), std::vector<std::string>{"desk"});
+    auto list = list_capture_endpoints();
+    ASSERT_EQ(ids(*list), (std::vector<std::string>{"desk", "headset"}));
+    EXPECT_EQ((*list)[1].name, "Headset");
+    EXPECT_EQ(muted_ids(*list), std::vector<std::string>{"desk"});
+  }
+  EXPECT_EQ(set_endpoint_mute({"headset"}, true), std::vector<std::string>{"headset"});
+  EXPECT_TRUE(server_.muted("headset"));
+}
+
+TEST_F(AudioEndpoints, MicrophoneUnpluggedRightAfterTheSetStaysInTheAnswer) {
+  bool muted_before_unplug = false;
+  EndpointFaults faults;
+  faults.after_set = [&](const std::vector<std::string>&, bool) {
+    muted_before_unplug = server_.muted("desk");
+    server_.unplug("desk");
+  };
+  ScopedEndpointFaults scope(faults);
+  EXPECT_EQ(set_endpoint_mute({"desk"}, true), std::vector<std::string>{"desk"});
+  EXPECT_TRUE(muted_before_unplug);
+  EXPECT_EQ(ids(*list_capture_endpoints()), std::vector<std::string>{"headset"});
+}
+
 TEST(AudioEndpointsWithoutServer, ListingFailsWithTheServersTextAndCodeAndNothingIsSet) {
   testing::TempFolder dir;
   // The socket path lies in an empty temporary folder, so the connection is refused.
